The near-repeat rule of the few-shot bank is not tested at its boundary. A reply that shares exactly 55% of its tokens with one already taken should stay, and one slightly above that should be skipped. Nothing checks this with readable cases, so a small slip in the comparison could silently change the bank. Please cover both sides, including replies of unequal length.

The contract of FewShot::mine is that a reply is skipped when it shares more than 55% of its tokens with one already taken, so an overlap of exactly 0.55 must survive. Between the near-repeat test that ends with "went to the temple today" and BankIsSortedByReplyDateNotByScore, no case sits on that boundary. The other tests probably miss it too, because 0.55 in lowest terms is 11/20, so the smaller token set must have a multiple of 20 distinct tokens. Short chat-like sentences do not get there. If the comparison became "at least 55%", the suite would probably still pass.

I want replies whose overlap can be read off directly, and natural sentences with 20 distinct words are hard to count. A helper, wordRange, therefore builds "w0 w1 ..." for a half-open range of numbers, and two ranges share exactly the numbers they have in common. I could instead enlarge the vocabulary of a random archive, but then reaching 11 of 20 would depend on chance, and a failure would not say which rule broke. The words are a letter followed by digits, so the tokenizer should keep each one whole. It treats letters and numbers as one run.

The main case takes wordRange(0, 20) and wordRange(9, 29). They share w9 to w19, which is 11 of 20 tokens, so both replies must come back. Today no assertion looks at such a pair; with the new test, a comparison that also rejects equality returns only the first reply and fails. There is no rounding trap, because 11.0 / 20.0 rounds to the same double as the literal 0.55. Just above the limit, wordRange(0, 9) and wordRange(4, 13) share w4 to w8, which is 5 of 9 or about 0.556, so the second reply must be skipped.

The divisor deserves the same care, since the overlap is measured against the smaller token set. wordRange(9, 40) has 31 words and shares 11 with the 20-word reply, so the overlap is again exactly 0.55 and both stay. wordRange(8, 40) has 32 words and shares 12, which is 0.6 of the smaller set but only 0.375 of the larger one. Dividing by the wrong set would keep that reply, so the case separates the two readings.

In the skipped cases it also matters which reply survives. The pairs of equal length score the same, and the earlier exchange wins a tie. In the unequal pair, the 20-word reply comes first and is closer to the favoured length of about 7 words, so it should never rank below the 32-word one. All replies stay within the 2 to 40 words that the bank accepts, and the limit of 30 leaves room for both. The expected list is therefore either both replies in date order or just the first, and the test prints the second reply when a case fails.

@@ -38,6 +38,18 @@
         start += 3600;
     }
     return archive;
+}
+
+// The distinct words "w<first>" up to but not including "w<end>", separated by single spaces. Two
+// ranges share exactly the words whose numbers lie in both.
+std::string wordRange(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += testing::numbered("w", i);
+    }
+    return text;
 }
 
 std::vector<std::string> replies(const std::vector<Exchange>& bank) {
@@ -118,6 +130,28 @@
         (std::vector<std::string>{"ok ma i will eat now", "\U0001F64F \U0001F64F",
                                   "\U0001F64F \U0001F64F \U0001F64F", "temple today was so crowded",
                                   "went to the temple today"}));
+}
+
+TEST(FewShot, BankSkipsOnlyOverlapsAboveFiftyFivePercentOfTheSmallerReply) {
+    const struct {
+        std::string first;
+        std::string second;
+        bool bothKept;
+    } cases[] = {
+        {wordRange(0, 20), wordRange(9, 29), true},   // 11 of 20: exactly 0.55, kept
+        {wordRange(0, 9), wordRange(4, 13), false},   // 5 of 9: about 0.556
+        {wordRange(0, 20), wordRange(9, 40), true},   // 11 of the smaller 20, again 0.55
+        {wordRange(0, 20), wordRange(8, 40), false},  // 12 of the smaller 20, though 12 of 32
+    };
+    for (const auto& c : cases) {
+        // The first reply never scores below the second, so it is the one that stays.
+        std::vector<std::string> expected = {c.first};
+        if (c.bothKept)
+            expected.push_back(c.second);
+        EXPECT_EQ(replies(FewShot::mine(conversation({{"hi", c.first}, {"hi", c.second}}), kHer, 30)),
+                  expected)
+            << c.second;
+    }
 }
 
 TEST(FewShot, BankIsSortedByReplyDateNotByScore) {
